Texts on the profile sheet cannot hold more than one line. A line break in a text given to TekstN or TekstZmiennyPP is looked up as if it were a letter, and in the DXF file it lands inside a single text entity. SzerokoscTekstuN adds the widths of the lines together. The screen-only texts and RamkaInfo ignore breaks too.

Let a line break start a new line below the previous one, following the text's angle, on screen, printer and DXF alike. The measured width should be that of the widest line. Texts without breaks must look and measure exactly as today.

The stroke-font path treats a text as one run of glyphs. Kody cuts it to 255 characters and converts it to windows-1250 bytes, and the canvases then draw one glyph per byte along a single base line. A line feed is just byte 10 in that run, so it picks whatever glyph the font has for that code, and the rest of the text carries on along the same line.

The DXF branch is worse off. It hands the whole text to DXFTekst, which writes it unchanged, and a DXF file is itself a sequence of lines. A break inside the value therefore puts the second half of the text where a reader expects the next group code. So a two-line description is ugly on the canvases and can make the exported file unreadable.

I want one rule for what a line is, used by drawing, measuring and the screen-font boxes. A small helper, PodzielNaWiersze, turns CR LF and a lone CR into LF and splits there. CR LF has to be replaced first, because otherwise its two characters would give an extra blank line. txt::ReplaceAll and txt::Split already do this work, and Split returns one empty element for an empty text, so a text without breaks always comes back as exactly one line.

For the sheet texts I keep the present body of TekstWszedzie as the routine for one line, under the name WierszWszedzie, and let a new TekstWszedzie split the text and call it once per line. The alternative is to teach each of the three glyph loops about line breaks. That would repeat the same logic in pixels three times and still leave DXF needing its own version. Splitting above the outputs means that every one of them gets the same anchor in sheet centimetres.

The anchor stays at the start of the first base line, and further lines go below it. Centring the block or letting it grow upwards would be possible, but then the first line would move when a second one is typed. With i counted from zero, line i is offset by i steps, so the first line gets the x and y that the caller gave.

"Below" has to follow the angle. The DXF code already moves its insertion point across the text by minus sine and plus cosine, which is the upward direction, so the downward step is plus sine in x and minus cosine in y. At 0 degrees the next line is lower on the sheet, and at 90 degrees it is to the right, which is correct for text read from bottom to top.

At 90 degrees I set the step directly instead of using the sine and cosine. The degree factor 0.017453292522 is rounded, so the cosine is a tiny nonzero number. Screen and printer coordinates are truncated to pixels, and a tiny error can move a later line by a whole row. Vertical text already has its own exact branch on the screen, so it is consistent to keep its line starts exact as well.

For the distance I take 1.2 of the text height. The nominal capital height is 50 glyph units and the base line sits at 17, and one unit is 0.012 of the height, so capitals take about 0.6 of it and the deepest descender about 0.2. A step of 1.2 leaves room for accents on Polish capitals. The DXF branch raises heights below 0.1 to 0.1, so the step uses the same lower limit; otherwise tiny texts would overlap in the file.

Take the text "Most", a break and "L=20" at x 10, y 8, with h and w of 0.5 and angle 0. At present DXFTekst gets one value containing the break, at (10, 8.1). With the change it gets "Most" at (10, 8.1) and "L=20" at (10, 7.5), both with width factor 0.8 and height 0.35. At 90 degrees the second line's anchor is (10.6, 8) instead.

The limit of 255 characters applies to the whole text, breaks included, so the cut moves from Kody to the place where the text is split. A cut that falls between CR and LF leaves a trailing CR, which becomes an empty last line. Empty lines of a text with breaks keep their height but are not sent on, so DXF gets no empty entities for them. A text that is empty altogether still reaches DXFTekst once, as it does today.

SzerokoscTekstuN has to agree with the drawing, because its callers probably use it to fit or place texts. At the moment it adds up the whole run: lines of 100 and 60 units at rozmiar 0.3 give at least 0.576 cm, plus the width of the glyph for the break. Taking the largest line sum gives 0.36 cm. For one line the same float additions run in the same order, so the result is identical.

The screen-font helpers need the same rule. TekstNaTle paints its own background, so its lines should follow at the full cell height, which c->TextHeight supplies; a smaller step would let one line's background cover part of the line above. I do not cut the text there, since these texts have no length limit now.

RamkaInfo gives each of its four texts a fixed row. I lay out all the lines in one list, with an empty text still taking one row, so calls without breaks keep their rows and box size even when a text in the middle is empty. With lh 15 and wiersz 100, a two-line s1 and a filled s2 at present give a box down to row 120. Afterwards the box reaches row 135, the lines of s1 stand at 85 and 100, and s2 moves to 115. The box width comes from the widest single line.

Tests should pin that a text without breaks gives the same canvas calls and DXF entity as before, and that all three kinds of break give the same lines. They should also check the second line's position at 0 and 90 degrees, a blank line in the middle, the width of the widest line, and the box and row positions of RamkaInfo with and without breaks. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,9 @@
  * Draws the profile sheet by repeating each figure for the screen canvas, the printer canvas and
  * the DXF writer, with a separate conversion from sheet centimetres for each. Lines funnel into
  * Odcinek and texts into TekstWszedzie, while filled shapes talk to the canvases themselves.
+ * A line break in a text (CR LF, LF or CR) starts a new line below the previous one on every
+ * output; PodzielNaWiersze is the one place that decides where lines end, for drawing, measuring
+ * and the screen boxes.
  * Primitives with ZmiennyPP in the name first lower the figure by the shift of the ListaZmiennyPP
  * entry that covers its x. Those shifts and PoziomPP are cached, so PrzeliczPoziomPP has to run
  * after a change of scale, start station or level and before drawing. DXF layer and colour travel
@@ -440,9 +443,21 @@
 
 namespace {
 
-std::string Kody(const std::string& tekst) {
-  // Texts are at most 255 characters; glyphs are looked up by the windows-1250 byte.
-  return txt::Utf8ToCp1250(txt::Cut(tekst, 255));
+// Distance of neighbouring base lines in text heights. Capitals take about 0.6 of the height and
+// descenders about 0.2, so the rest is left for accents and a gap.
+constexpr double kOdstepWierszy = 1.2;
+
+// The lines of a text in order. A text without line breaks comes back as one line, also when it
+// is empty; a break at the very end gives an empty last line.
+std::vector<std::string> PodzielNaWiersze(const std::string& tekst) {
+  // CR LF is replaced first, otherwise its two characters would count as two breaks.
+  return txt::Split(txt::ReplaceAll(txt::ReplaceAll(tekst, "\r\n", "\n"), "\r", "\n"), '\n');
+}
+
+std::string Kody(const std::string& wiersz) {
+  // Glyphs are looked up by the windows-1250 byte. The caller has already cut the text to length
+  // and split it into lines.
+  return txt::Utf8ToCp1250(wiersz);
 }
 
 void TekstEkranPoziom(plat::Canvas& c, const std::string& kody, int32_t ca, int32_t ra,
@@ -507,12 +522,13 @@
   }
 }
 
-void TekstWszedzie(const std::string& tekst, plat::TColor kolor, double x, double y, double h,
-                   double w, double kat, float grubosc) {
+// One line of text to every enabled output; (x, y) is the start of its base line.
+void WierszWszedzie(const std::string& wiersz, plat::TColor kolor, double x, double y, double h,
+                    double w, double kat, float grubosc) {
   // Without a stroke font both canvases are left out, but the DXF text below is still written.
   const bool litery = WyjsciaN().Litery != nullptr;
   std::string kody;
-  if (litery && (Drukarka() || Ekran())) kody = Kody(tekst);
+  if (litery && (Drukarka() || Ekran())) kody = Kody(wiersz);
   if (plat::Canvas* c = Drukarka(); c && litery) {
     c->pen.width = GruboscPioraDrukarka(grubosc);
     c->pen.color = kolor;
@@ -555,8 +571,30 @@
     const double t = kat * 0.017453292522;
     // The insertion point moves by 0.2 h across the text: up at 0 degrees, left at 90. For h = w =
     // 0.5 the move is 0.1 and the last two arguments are 0.8 and 0.35.
-    DXFTekst(txt::Cut(tekst, 255), x - 0.2 * h * std::sin(t), y + 0.2 * h * std::cos(t), kat,
-             0.8 * w / h, 0.7 * h);
+    DXFTekst(wiersz, x - 0.2 * h * std::sin(t), y + 0.2 * h * std::cos(t), kat, 0.8 * w / h,
+             0.7 * h);
+  }
+}
+
+// The whole text to every enabled output. (x, y) is the start of the first base line and further
+// lines go below it, so the first line does not move when another one is added.
+void TekstWszedzie(const std::string& tekst, plat::TColor kolor, double x, double y, double h,
+                   double w, double kat, float grubosc) {
+  // Texts are at most 255 characters, line breaks included.
+  const std::vector<std::string> wiersze = PodzielNaWiersze(txt::Cut(tekst, 255));
+  // The limit of 0.1 is the one DXF puts on the height, so that tiny lines do not overlap there.
+  const double odstep = kOdstepWierszy * std::max(h, 0.1);
+  // "Below" turns with the text: down the sheet at 0 degrees, to the right at 90. The step at 90
+  // is set directly, because the cosine of the rounded angle is not quite zero and could move a
+  // line by a pixel when coordinates are truncated.
+  const double t = kat * 0.017453292522;
+  const double dx = kat == 90.0 ? odstep : odstep * std::sin(t);
+  const double dy = kat == 90.0 ? 0.0 : -odstep * std::cos(t);
+  for (size_t i = 0; i < wiersze.size(); ++i) {
+    // A blank line keeps its height but is not sent on; an entirely empty text still is.
+    if (wiersze.size() > 1 && wiersze[i].empty()) continue;
+    const double n = static_cast<double>(i);
+    WierszWszedzie(wiersze[i], kolor, x + n * dx, y + n * dy, h, w, kat, grubosc);
   }
 }
 
@@ -577,11 +615,16 @@
 float SzerokoscTekstuN(const std::string& tekst, float rozmiar) {
   const fonts::TabelaLiter* tl = WyjsciaN().Litery;
   if (!tl) return 0.0f;
-  float s = 0.0f;
-  // Adds up glyph advances after the same conversion and cut as in drawing. Widths totalling 100
-  // units at rozmiar 0.3 give 0.36 cm.
-  for (unsigned char ch : Kody(tekst)) s += (*tl)[ch].width * rozmiar * 0.012f;
-  return s;
+  float najszerszy = 0.0f;
+  // Adds up glyph advances after the same cut, split and conversion as in drawing. Widths
+  // totalling 100 units at rozmiar 0.3 give 0.36 cm. Lines stand one below another, so the text
+  // is as wide as its widest line.
+  for (const std::string& w : PodzielNaWiersze(txt::Cut(tekst, 255))) {
+    float s = 0.0f;
+    for (unsigned char ch : Kody(w)) s += (*tl)[ch].width * rozmiar * 0.012f;
+    najszerszy = std::max(najszerszy, s);
+  }
+  return najszerszy;
 }
 
 // ---- screen-only boxes ----------------------------------------------------------------------
@@ -593,7 +636,14 @@
   // The solid brush makes the text paint its own background, covering what was drawn beneath.
   c->brush.style = plat::BrushStyle::Solid;
   c->brush.color = tlo;
-  c->TextOut(kolumna, wiersz, tekst);
+  // Lines follow at the full cell height, so the background of one does not cover the line above
+  // it.
+  const int32_t lh = c->TextHeight("X");
+  int32_t y = wiersz;
+  for (const std::string& w : PodzielNaWiersze(tekst)) {
+    c->TextOut(kolumna, y, w);
+    y += lh;
+  }
 }
 }  // namespace
 
@@ -615,16 +665,25 @@
   // A font height may be negative by the platform's convention, so its size is taken without the
   // sign.
   const int32_t lh = std::abs(c->font.height);
-  // Each text has a fixed row while the box grows by the count of non-empty ones, so s2 to s4
-  // should be filled without gaps. With lh = 15 and two extra texts the box runs from wiersz - 18
-  // to wiersz + 35.
-  const int32_t n = (!s2.empty()) + (!s3.empty()) + (!s4.empty());
-  const int32_t tw = std::max({c->TextWidth(s1), c->TextWidth(s2), c->TextWidth(s3), c->TextWidth(s4)});
+  // Each text starts in the row after the last line of the one before it, and an empty text still
+  // takes one row. The box grows only by the lines of non-empty texts, so s2 to s4 should be
+  // filled without gaps. With lh = 15 and two extra lines the box runs from wiersz - 18 to
+  // wiersz + 35.
+  std::vector<std::string> wiersze = PodzielNaWiersze(s1);
+  int32_t n = static_cast<int32_t>(wiersze.size()) - 1;
+  for (const std::string* s : {&s2, &s3, &s4}) {
+    const std::vector<std::string> czesc = PodzielNaWiersze(*s);
+    if (!s->empty()) n += static_cast<int32_t>(czesc.size());
+    wiersze.insert(wiersze.end(), czesc.begin(), czesc.end());
+  }
+  int32_t tw = 0;
+  for (const std::string& w : wiersze) tw = std::max(tw, c->TextWidth(w));
   c->Rectangle(kolumna - 5, wiersz - lh - 3, kolumna + tw + 3, wiersz + n * lh + 5);
-  c->TextOut(kolumna, wiersz - lh, s1);
-  if (!s2.empty()) c->TextOut(kolumna, wiersz, s2);
-  if (!s3.empty()) c->TextOut(kolumna, wiersz + lh, s3);
-  if (!s4.empty()) c->TextOut(kolumna, wiersz + 2 * lh, s4);
+  // The first line stands one row above wiersz.
+  for (size_t i = 0; i < wiersze.size(); ++i) {
+    if (i > 0 && wiersze[i].empty()) continue;
+    c->TextOut(kolumna, wiersz + (static_cast<int32_t>(i) - 1) * lh, wiersze[i]);
+  }
 }
 
 }  // namespace tarvo2
